When a page request listener throws while it is being told a key, the error is logged but the paged list never hears of it. It keeps reporting that it is loading, with no error text and nothing to retry. Such a failure should become the list's page error, with the same text a throwing fetcher gives, and still be logged. A listener that answered before throwing keeps its answer.

The model has two ways to get a page, and they treat exceptions differently. In `runFetch`, anything the fetcher throws is caught and turned into the text in `error`. The listener is only called inside `AppZone::guard`, which is the app's zone for logging escaped errors. The exception is logged there, but the model learns nothing from it. The request was already marked as out when the key was asked, and a listener that has thrown probably never calls `appendPage`, `appendLastPage` or `setError`. So `loading` stays true and `retryLastFailedRequest` has no error to work on.

I want the throw to end the request through `setError`, because that is already how a listener reports failure, and it keeps the records and the next key. The catch belongs inside the guarded callback: it sets the error and then rethrows, so `AppZone::guard` still sees the exception and logs it as it does today. Replacing the guard with my own handler and a call to `reportError` would also work, but it would repeat what the guard is for. Leaving each listener to catch its own errors is weaker, since `StateHomeSortPage` simply forwards the key to `fetchPage`, and every such owner would need the same wrapper.

The text should not depend on which of the two ways a list uses. The three catch clauses in `runFetch` already define it: the message of an `AppError`, `what()` of another standard exception, and "unknown error" for the rest. I move that mapping into a file-local function, `currentErrorText`, which rethrows the exception being handled and returns its text. `runFetch` then needs a single catch-all, and its results stay the same.

The delicate case is a listener that throws after it has already acted. If it called `appendLastPage` synchronously, the request is no longer in flight, and an error would wrongly cover a page that arrived. If it called `refresh`, the generation has moved on and the failure belongs to an abandoned list. If its page led to the next key being asked, `m_askedKey` no longer equals `key`. The error is therefore set only when the generation, the in-flight flag and the asked key all still match this request. In the other cases the exception is just logged. `pageRequested` is still emitted afterwards, so on a throw it follows the status change.

Take an active, empty list whose listener throws `AppError("offline")` for key 0. Today the status stays `LoadingFirstPage`, `loading` is true and `errorText` is empty. With the change the status is `FirstPageError`, `loading` is false and `errorText` is "offline". If key 1 fails the same way after page 0 has brought rows, the status becomes `NextPageError` and the rows stay. A test should pin both, check that a retry tells the listener the same key again, and check that a listener which calls `appendLastPage` with records and then throws leaves the list `Completed`.

@@ -198,6 +198,21 @@
         ask(0);
 }
 
+// The text a list shows for the exception being handled; call it only from a
+// catch block.
+static QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The request starts on the next turn: the ask may come from a row being built,
 // and rows must not be inserted while the view builds them.
 void PagedListModel::ask(int key)
@@ -216,7 +231,17 @@
             if (m_fetcher)
                 AppZone::spawn(runFetch(key, generation));
             else if (m_listener)
-                AppZone::guard([this, key] { m_listener(key); });
+                AppZone::guard([this, key, generation] {
+                    try {
+                        m_listener(key);
+                    } catch (...) {
+                        // The throw is the answer, unless the listener had
+                        // answered or started over before it; the zone logs it.
+                        if (m_generation == generation && m_inFlight && m_askedKey == key)
+                            setError(currentErrorText());
+                        throw;
+                    }
+                });
             Q_EMIT pageRequested(key);
         },
         Qt::QueuedConnection);
@@ -230,12 +255,8 @@
     try {
         auto task = m_fetcher(key);
         page = co_await task;
-    } catch (const AppError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = currentErrorText();
     }
     // The page closed, or a refresh started over while this page travelled.
     if (!self || self->m_generation != generation)
